The text change tests for PDF sheets compare only one-page documents, and every comparison they make has to come out as different. So they do not say what happens when a page is left unedited, or when the same edit is made on two pages of a document. They also do not try the table's length cell or the paint note edited with its neighbour left alone. Please cover these cases: an unedited document lists no change and counts as identical, edits on two pages stay separate, and an unedited neighbour is not reported. The existing checks must stay as strict as they are.

`Listed` takes two `T_Sheet_Text` values, writes `old.pdf` and `new.pdf` with exactly one page each through `test::Make_Pdf({Sheet(Old)})`, and runs `Compare` with `--json`. It then expects the exit status 1, a literal in the assertion. Both facts are fixed inside the helper, so a test cannot describe a second page and cannot describe a pair that should come out identical.

The second limit is easy to see with an example. `Listed(base, base)` compares two files made from the same text. The headless comparison returns 0 for identical input, 1 for different input and 2 when something could not be compared, so the helper's own assertion fails on 0 although the program behaves correctly. With an expected status the caller can state, `Listed(base, base, 0)` expects 0 and an empty `T_Texts`. That pins down the quiet case, which matters to a reviewer as much as the edited one.

I want the status to be a parameter that defaults to 1. The tempting alternative is to derive it from the result, accepting 0 whenever the collected multimap is empty. That would make the helper agree with whatever the program did, and the status check would no longer be independent of the listing. With the default, the present two-argument calls still demand 1, and only a test that means "identical" says 0. It also keeps the empty result honest: a failed comparison would list no changes either, but it returns 2 and so fails the status assertion.

For pages, `test::Make_Pdf` already accepts a vector of `Pdf_Page`, so only the helper stands in the way. I add `Listed_Pages`, which takes a vector of sheets for each document, and let `Listed` call it with one sheet on each side. A separate name is better than an overload of `Listed`, because the tests pass braced lists and two overloads taking an aggregate and a vector would be harder to read at the call. A small function, `Sheet_Pages`, turns the sheets into pages, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

The output is read through an `std::istringstream` and gathered in one `std::multimap` of old and new text. The program compares paged documents page pair by page pair, so the JSON probably has one line for each pair, and the changes of all pages end up together in that multimap. I keep it that way and do not return a result per page. The question here is whether edits stay separate, and a multimap answers it, because it keeps equal entries instead of folding them into one.

The two-page example uses that property. Both old pages are `base`, the first new page has revision "C" and the date "2025-01-17", and the second has revision "C" and the dimension "72509". The expected result has four entries: B to C twice, the date once and the dimension once. If the two revision edits were ever merged across pages, there would be three entries and the comparison would fail. The present helper cannot express this input at all, since its two parameters are single sheets.

The order of equal keys deserves some care, because two multimaps are equal only if elements with the same key also appear in the same order. Using the same new text "C" on both pages avoids the issue: the two entries are identical, so the test does not depend on the order in which the pages are reported. I do not want to fix an order that this test has no reason to care about.

The unedited page beside an edited one needs a different choice. If both old pages were the same sheet and only one were edited, an unchanged new page would match either old page, and the expected pairing would be ambiguous. So the second sheet, `other`, has its own dimension, material and length. Comparing `{base, other}` with `{first, other}` should then give just the revision and date changes of the first page. I also compare `{base, other}` with itself and expect the status 0 and no changes.

Within one page, the nearby cases edit both notes or both cells of the table row. They show that two edits stay apart, but not that an edit leaves an unedited neighbour out. I add the length cell alone, expecting only "5600" to "5650", and the paint note alone, expecting only "7035" to "9005". Both use the replacement texts and the expected word boundaries that the combined cases already rely on, so they introduce no new assumption about how words are cut.

The new tests need the same `VARNOLT_TEST_NO_PDF` skip as the others, because they compare PDF files as well. The description at the top of the file should mention other pages and unedited text, since it summarises what these tests promise. Nothing outside the tests has to change, and the new cases describe behaviour I expect the program to have already.

@@ -1,7 +1,8 @@
 // Edits of a PDF page's text as a reviewer names them, through the
 // comparison without a window: what changed on one line of text, or in one
 // word, is one change with that text before and after; edits on other lines
-// or in another cell of a table row are changes of their own.
+// or in another cell of a table row, or on another page, are changes of
+// their own, and what was not edited is not listed.
 #include "tests/headless/headless_fixture.h"
 #include "tests/pdf/test_pdf_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,32 @@
             test::Helvetica_Font};
 }
 
+// One page for each sheet, in their order.
+std::vector<test::Pdf_Page> Sheet_Pages(const std::vector<T_Sheet_Text>& sheets)
+{
+    std::vector<test::Pdf_Page> pages;
+    for (const T_Sheet_Text& sheet : sheets)
+        pages.push_back(Sheet(sheet));
+    return pages;
+}
+
 class Text_Line_Changes : public Headless {
 protected:
     // The changes --json lists for the two sheets, by their old and new text.
-    std::multimap<std::string, std::string> Listed(const T_Sheet_Text& Old, const T_Sheet_Text& New)
+    // Status is the exit status expected: 1 different, 0 identical.
+    std::multimap<std::string, std::string> Listed(const T_Sheet_Text& Old, const T_Sheet_Text& New,
+                                                   int Status = 1)
     {
-        test::Write_File(dir / "old.pdf", test::Make_Pdf({Sheet(Old)}));
-        test::Write_File(dir / "new.pdf", test::Make_Pdf({Sheet(New)}));
-        EXPECT_EQ(Compare({"--json", dir / "old.pdf", dir / "new.pdf"}), 1) << Err;
+        return Listed_Pages({Old}, {New}, Status);
+    }
+    // The same for two documents of several sheets, all pages together.
+    std::multimap<std::string, std::string> Listed_Pages(const std::vector<T_Sheet_Text>& Old,
+                                                         const std::vector<T_Sheet_Text>& New,
+                                                         int Status = 1)
+    {
+        test::Write_File(dir / "old.pdf", test::Make_Pdf(Sheet_Pages(Old)));
+        test::Write_File(dir / "new.pdf", test::Make_Pdf(Sheet_Pages(New)));
+        EXPECT_EQ(Compare({"--json", dir / "old.pdf", dir / "new.pdf"}), Status) << Err;
         std::multimap<std::string, std::string> changes;
         std::istringstream lines(Out);
         std::string line;
@@ -97,6 +117,13 @@
     revised.Paint = "PAINT RAL 9005";
     revised.Deburr = "DEBURR ALL CORNERS";
     EXPECT_EQ(Listed(base, revised), (T_Texts{{"7035", "9005"}, {"EDGES", "CORNERS"}})) << Out;
+    // One note or one cell alone: its neighbour is not listed with it.
+    revised = base;
+    revised.Paint = "PAINT RAL 9005";
+    EXPECT_EQ(Listed(base, revised), (T_Texts{{"7035", "9005"}})) << Out;
+    revised = base;
+    revised.Length = "5650";
+    EXPECT_EQ(Listed(base, revised), (T_Texts{{"5600", "5650"}})) << Out;
     // Both cells of a table row: the row is not one line.
     revised = base;
     revised.Material = "Brass";
@@ -118,4 +145,41 @@
         << Out;
 }
 
+TEST_F(Text_Line_Changes, EditsOnOtherPagesStayApart)
+{
+#ifdef VARNOLT_TEST_NO_PDF
+    GTEST_SKIP() << "built without PDF support";
+#endif
+    const T_Sheet_Text base;
+    // The same edit on both pages is two changes, beside each page's own.
+    T_Sheet_Text first = base, second = base;
+    first.Revision = second.Revision = "C";
+    first.Date = "2025-01-17";
+    second.Dimension = "72509";
+    EXPECT_EQ(Listed_Pages({base, base}, {first, second}),
+              (T_Texts{{"B", "C"}, {"B", "C"}, {"2024-01-10", "2025-01-17"}, {"12500", "72509"}}))
+        << Out;
+}
+
+TEST_F(Text_Line_Changes, WhatWasNotEditedIsNotListed)
+{
+#ifdef VARNOLT_TEST_NO_PDF
+    GTEST_SKIP() << "built without PDF support";
+#endif
+    const T_Sheet_Text base;
+    EXPECT_EQ(Listed(base, base, 0), T_Texts()) << Out;
+    // A second page with texts of its own, left alone.
+    T_Sheet_Text other = base;
+    other.Dimension = "8000";
+    other.Material = "Copper";
+    other.Length = "310";
+    EXPECT_EQ(Listed_Pages({base, other}, {base, other}, 0), T_Texts()) << Out;
+    T_Sheet_Text first = base;
+    first.Revision = "C";
+    first.Date = "2025-01-17";
+    EXPECT_EQ(Listed_Pages({base, other}, {first, other}),
+              (T_Texts{{"B", "C"}, {"2024-01-10", "2025-01-17"}}))
+        << Out;
+}
+
 } // namespace
